The history benchmarks run on a database of one fixed size, 100,000 rows. Anyone who wants to see how the History window's searches and a grab's insert behave on a smaller or a much larger history has to change the source and rebuild. Please let the benchmark program take the size on its command line as `--rows=N`, from 10,000 to 1,000,000, with 100,000 still the default. The report should say which size was used. A bad size, or a database that did not receive the requested rows, should end the program with a clear message rather than produce misleading figures.

The size of the test database is the constant `kRows`, set to 100000, and the `Fixture` constructor passes it straight to `bench::writeRows`. Every benchmark shares that one database, so the whole program measures a single point. That answers whether the goal of 20 ms for a common word's first page holds at this size, but it says nothing about how the cost grows. A scan over every row and an index lookup can look equally harmless at 100,000 rows and diverge badly at ten times that.

The size therefore has to become a run-time value. I keep the old number as `kDefaultRows` and introduce a variable `rowCount`, which starts at that number and which the fixture reads. The fixture is a function-local static, built when a benchmark first asks for it. So it is enough that `main` settles `rowCount` before it calls `RunSpecifiedBenchmarks`, and no initialisation order between globals comes into play.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would change the benchmark names, which breaks comparison with saved results, and it would need one database per size where the fixture deliberately keeps one for all. It would also make each ordinary run pay for building the largest database. An environment variable would work too, but it is easy to leave set by accident, and a misspelt name would be ignored silently. A command-line option sits next to the library's own options and leaves the default run as it is.

`BENCHMARK_MAIN` leaves no room for an option of our own, because the library treats arguments it does not know as errors. I replace it with an explicit `main` that first calls `takeRowsOption`, then `Initialize`, then `ReportUnrecognizedArguments`. The helper moves every other argument down in `argv`, in the same order, and lowers `argc`, so the library never sees `--rows=N`. Anything misspelt, such as `--row=50000` or a bare `--rows`, is still left in place and is still refused by the library.

The range is not arbitrary. Some queries look for particular rows: "row4242" needs the row with that number, and "take 99" needs a recording whose number begins with 99, the first of which is row 9900. Below 10,000 rows those benchmarks could quietly turn into searches without a match while keeping their names. That is why `kMinRows` is 10000, and the comment beside it records the reason.

The upper end has a reason as well. The fixture spaces its rows 60 seconds apart from 1.7e9, while the insert benchmark stamps its rows from 1.8e9, so that they are the newest. With 1,000,000 rows the last fixture row gets the time 1.7e9 + 999999 * 60, which is 1759999940 and safely below 1.8e9. Somewhat past 1.6 million rows the two ranges would meet and an insert would no longer land at the new end of the history. A `kMaxRows` of 1000000 leaves a margin and is a round number to compare against the default.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped reading. Consider `--rows=1e6`: the conversion reads 1 and stops at the letter, so the end pointer does not reach the end of the value and the option is refused. An empty value, a sign such as `+20000` and a number too large for an `int` are refused too. In each case the program prints the accepted range and the offending value on stderr and returns 1 before any database is created. If the option is given twice, the last value applies, which is the usual behaviour of such options.

Take `--rows=1000000` as a valid example. Under the present lines the library does not recognise that argument, and no spelling of it can change `kRows`. Under the new lines `rowCount` becomes 1000000, the fixture writes that many rows, and the benchmarks run against them. With `--rows=5000` the number parses correctly but falls below `kMinRows`, so the program stops with the message about the range. With no option at all, `rowCount` stays 100000 and the fixture writes the same rows as today.

Larger sizes make a second weakness matter. `bench::writeRows` does not report failures: it ignores the results of its SQLite calls, so a temporary folder that fills up would leave a database with fewer rows, or none. Figures labelled with a million rows would then be false. After writing, the fixture now compares `store->count()` with `rowCount` and stops the program if they differ. `count()` returns 0 when the table cannot be read, so that case is caught by the same comparison.

Leaving from inside the fixture's constructor needs some care. `std::exit` does not destroy an object whose construction has not finished, so the `QTemporaryDir` member would never remove its folder, and a large partial database would stay on the disk that has just run full. The constructor therefore closes the store with `store.reset()` and calls `dir.remove()` before it exits. The check runs once, during setup and outside the timed loops, so it adds nothing to any measured iteration.

A result is only useful if it carries its size. The benchmark names do not change, so two saved reports would otherwise look alike. `AddCustomContext` puts `history_rows` into the report's context, next to what the library records about the machine. I choose that key because the search benchmarks already have a counter called `rows`, which is the number of results on the page and not the size of the database. The opening comment also has to change, since it promises a 100,000-row database, and it should tie the 20 ms goal to the default size.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should show `history_rows` as 100000 and list the same benchmarks as before. Runs at exactly 10000 and 1000000 should be accepted, while 9999 and 1000001 should print the range and return 1. A run that combines `--rows=10000` with a library option such as a benchmark filter should honour both, whichever comes first.

@@ -1,6 +1,7 @@
-// History on a 100,000-row database: what the History window waits for
-// while the user types, and what a grab pays for its row. The goal for a
-// common word is its first page (200 rows) in under 20 ms.
+// History on a large database, 100,000 rows unless --rows=N asks for
+// another size: what the History window waits for while the user types, and
+// what a grab pays for its row. The goal for a common word, at the default
+// size, is its first page (200 rows) in under 20 ms.
 #include "history/history_store.h"
 #include "history_rows.h"
 
@@ -9,13 +10,26 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The queries below look for "row4242" and "take 99" (first in row 9900):
+// a smaller database would not hold them.
+constexpr int kMinRows = 10000;
+// The rows lie a minute apart from 1.7e9 on; BM_Insert writes from 1.8e9 on
+// and must stay the newest.
+constexpr int kMaxRows = 1000000;
+// Set by main, before the first benchmark builds the fixture.
+int rowCount = kDefaultRows;
 constexpr int kPage = 200;
 
 // One database for every benchmark.
@@ -27,7 +41,7 @@
     Fixture() {
         path = dir.filePath(QStringLiteral("history.sqlite"));
         store = *tw::HistoryStore::open(path);
-        bench::writeRows(path, kRows, [](int i, std::mt19937& rng) {
+        bench::writeRows(path, rowCount, [](int i, std::mt19937& rng) {
             bench::Row r;
             // About one row in three holds "the"; every row has a dozen words.
             r.text = (i % 3 == 0) ? "the " : "";
@@ -43,6 +57,17 @@
             }
             return r;
         });
+        // writeRows reports no failure (a full disk, say); figures of a
+        // smaller database than asked for would mislead.
+        const int64_t written = store->count();
+        if (written != rowCount) {
+            std::fprintf(stderr, "history_bench: the database holds %lld rows, not %d\n",
+                         static_cast<long long>(written), rowCount);
+            // exit does not destroy a half-built fixture: clear its folder here.
+            store.reset();
+            dir.remove();
+            std::exit(1);
+        }
     }
 };
 
@@ -61,6 +86,34 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(n);
+}
+
+// Takes --rows=N out of the arguments (the benchmark library refuses those
+// it does not know) and sets the size of the database. False, with a
+// message, when N is no number from kMinRows to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int rows = 0;
+        const auto parsed = std::from_chars(value.data(), last, rows);
+        if (parsed.ec != std::errc() || parsed.ptr != last || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "history_bench: --rows takes a number from %d to %d, not \"%s\"\n", kMinRows,
+                         kMaxRows, value.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -124,4 +177,13 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Named in the report, so that runs of different sizes are told apart.
+    benchmark::AddCustomContext("history_rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
